A failed test's temporary folder is deleted with the volumes and files that would explain the failure. Let a developer set RT11VOL_KEEP_TEMP in the environment to keep the folder of an already failed test and be told its path. Without the setting, clean-up should stay as it is.

The TempDir destructor has one early exit, for an empty path_, and otherwise always goes on to the nftw walk that deletes the folder. It does not ask how the test went. When a check on a file fails, the file is therefore gone by the time anyone reads the message, and the developer has to rebuild the situation by hand.

I put the decision in the destructor, because that is where the folder is lost, and tests then need no changes. An environment setting suits this better than a constructor argument: the wish to keep files belongs to one debugging session, and the test program should not need rebuilding for it. The tool wrapper is already chosen through RT11VOL_TOOL_WRAPPER, so the new name follows that pattern. Keeping every folder would bury the interesting one, so I also require ::testing::Test::HasFailure(). The path goes to standard error because the harness has a helper that captures standard output, and the message should not mix with that.

Take a test whose folder is /tmp/rt11vol-test-abc123 and which has failed an expectation. At present the folder is deleted in any case. With RT11VOL_KEEP_TEMP=1 it will stay, and its path will be printed. If the same test passes, or if the variable is unset or empty, the destructor reaches the walk as it does now. An empty value counts as unset, so the setting can be blanked for one command.

HasFailure() only knows about failures recorded so far, so a TempDir that goes out of scope before the failing check is still removed. Conversely, a folder created after an earlier failure in the same test is kept. The comment should state that timing. Kept folders are the developer's to delete. A test should pin down that a folder disappears after a passing test even with the variable set; the failing case probably needs a separate test process, since it has to record a real failure.

@@ -28,6 +28,10 @@
 // tool's output to unnamed temporary files: the child arranges its streams, folder, environment
 // and limits before exec, and the parent feeds the input, waits, and only then reads the files
 // back.
+//
+// With RT11VOL_KEEP_TEMP set in the environment to any text but an empty one, a temporary folder
+// stays on disk if its test has already failed when the TempDir ends, and its path is printed to
+// standard error. Whoever sets it deletes the kept folders.
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
@@ -48,6 +52,16 @@
 {
     if (path_.empty())
         return;
+    // HasFailure knows only the failures recorded so far: a folder that ends before the failing
+    // check is removed, and one made after an earlier failure in the same test is kept. The path
+    // goes to standard error, because tests capture standard output.
+    const char* keep = std::getenv("RT11VOL_KEEP_TEMP");
+    const bool keepWanted = keep != nullptr && *keep != '\0';
+    if (keepWanted && ::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "RT11VOL_KEEP_TEMP: the test failed, its folder stays at %s\n",
+                     path_.c_str());
+        return;
+    }
     // FTW_DEPTH visits a folder's contents before the folder, since remove takes only empty
     // folders. FTW_PHYS does not follow links, so a link goes and its target stays. A failed
     // removal returns nonzero, which stops the walk.
